`sort --check-order` says nothing about list lines it cannot read as entries. These lines take no part in the check, so a clean result looks as if it covers the whole list. Name them on standard error, leaving out remarks, and keep the standard output and the exit status as they are.

With `checkOrder_` set, `Run` passes the list and `sorted.NewPosition` to `FindExactOrderChanges` and hands the result straight to `WriteChanges`. The order check takes only rule entries into account, and a line the sort puts among its problems has position 0 in `NewPosition`, so it takes no part. `sorted.Problems` knows about these lines, but this branch never looks at it. An empty result can therefore mean either that the order is safe or that some lines were never judged, and the user cannot tell which.

Take a list of `10 permit ip any any`, `20 bogus` and `30 permit tcp any any`. Both rules permit, so no pair can be reported, and under the present lines nothing mentions line 20. Under the new lines standard error gets `lines left out of the order check:` followed by `not recognized:20 bogus`. If line 20 is `20 remark web` instead, standard error gets nothing from this step, because a remark decides no packet and leaving it out loses nothing.

I considered returning a failure status for such lines, but the header comment ties status 1 to the pairs, and scripts probably rely on that. Adding a key to the JSON document would change a described format. Standard error works for text and JSON alike and leaves both contracts alone. I reuse `ProblemText`, so the wording of each line follows the chosen language, while the heading stays in plain English. The heading is written only once the first line that is not a remark turns up, so a list without such lines produces no extra output.

The header comment describes `--check-order`, so it has to mention these lines as well. A test should pin down three cases: an unrecognised line is named on standard error while the standard output and the status stay the same, a list whose only problem lines are remarks adds nothing, and `--json` still gives the same document.

@@ -15,7 +15,9 @@
 // with the pairs of entries turned round that decide such packets on
 // standard error, unless --force is given; then they come out and the pairs
 // are still reported. With --check-order: only those pairs, and the exit
-// status 1 when there are any.
+// status 1 when there are any. Lines that cannot be read as entries take no
+// part in that check; they are named on standard error, remarks excepted, and
+// do not change the exit status.
 //
 // JSON output: {"text": [the window's text], "problems": [...]}; with
 // --commands {"commands": [...], "message": "...", "changes": [...],
@@ -138,7 +140,10 @@
     const std::vector<std::string> listLines = list->ListLines.ToStrings();
     const OrderChanges changes =
         FindExactOrderChanges(listLines, sorted.NewPosition, context.globals.check, recognizer);
-    if (checkOrder_) return WriteChanges(context, changes, listLines);
+    if (checkOrder_) {
+      WriteUncheckedLines(context.err, sorted, context.globals.check.TextLanguage);
+      return WriteChanges(context, changes, listLines);
+    }
     return WriteCommands(context, sorted, changes, *list, listLines);
   }
 
@@ -162,6 +167,18 @@
     out << OrderChangeWarning(changes.Count, language) << "\n\n";
     for (const std::string& line : OrderChangeReport(changes, listLines, language)) {
       out << line << '\n';
+    }
+  }
+
+  // The lines the order check could not judge, so that a clean result is not
+  // taken to cover them. Remarks decide no packet and are passed over.
+  static void WriteUncheckedLines(std::ostream& err, const SortResult& sorted, Language language) {
+    bool headed = false;
+    for (const ProblemLine& problem : sorted.Problems) {
+      if (problem.Kind == ProblemKind::Remark) continue;
+      if (!headed) err << "lines left out of the order check:\n";
+      headed = true;
+      err << ProblemText(problem, language) << '\n';
     }
   }
 
